While a message box is up, a termination signal kills only the process that was forked last. If another thread of the game forks something after the box's process, the signal hits that one, and the box stays until someone presses OK. If that later process has already ended, its old number is still the one signalled. A termination signal should kill the box's process and the others forked during the watch that have not been waited for yet, and leave alone the number of one that has. Room for a few dozen such processes at once is enough.

The memory shared between the game and its forked processes has room for one process number, m_ForkedPid. Each process forked during the watch writes its own getpid() there from OnBoxWatchFork, so a second one silently replaces the first. OnBoxWatchTermination then reads that single number and sends SIGKILL to it. Nothing records that an earlier process is still running.

This matters because of what the watch is for. SDL shows its box in a process forked for it and waits for that process to end, retrying whenever a signal interrupts the wait. The box closes on a signal only if exactly that process is killed. The fork handler runs for any fork in the game during the watch, whichever thread makes it, so the box's process is not necessarily the last one to write its number.

Take a box in process 4100 and a helper that another thread forks a moment later as 4107. Today m_ForkedPid goes from 0 to 4100 and then to 4107. On SIGTERM the handler kills 4107, while 4100 keeps showing the box and the main thread keeps waiting for it. With a table, 4100 takes the first place and 4107 the second, the handler kills both, and the wait on 4100 returns.

The second example has the helper ending early. If 4107 has exited and been waited for before the signal comes, the present handler still calls kill with 4107. That either fails because no such process exists, or reaches an unrelated process that has since been given the number. In both cases 4100 is untouched. I want the handler to skip 4107 and kill 4100.

So the single number becomes an array of atomics in the same shared structure, with 0 meaning a free place. A forked process claims the first free place with compare_exchange_strong, because two threads may fork at the same time and their children must not overwrite each other. A lock is no alternative: this code runs in a child before fork returns, and in a signal handler, where only async-signal-safe calls are allowed.

A table alone would make the second example worse, since old numbers would stay in it for as long as the box is up. I therefore need to ask whether a number still belongs to a child of this process. waitid with WEXITED, WNOHANG and WNOWAIT answers that: it returns 0 for a child that is running or has ended but has not been waited for, and fails with ECHILD otherwise. As long as it returns 0, the system cannot give the number to another process. WNOWAIT is essential, because waitpid would collect the exit status that SDL is waiting for.

Another way would be to put the forked processes into a process group of their own and signal the whole group. I reject it because Ctrl+C in a terminal goes to the foreground group, so these processes would no longer get it directly. The watch promises that a termination signal sent to such a process has its default action, and I would rather leave its group as it is.

The existing protection against a signal that comes very early has to survive. The handler stores m_iTerminated first and reads the numbers afterwards, while the child records its number first and checks m_iTerminated afterwards. With the default sequentially consistent order, either the handler finds the number in the table, or the child sees the flag and calls _exit(1). Claiming a place by compare-and-exchange keeps that order, even if the handler has already passed the place being claimed.

Places also have to become free again, or a long-lived box with many short helpers would fill the table. The child cannot do this, because its siblings are not its own children and waitid would fail for all of them. The parent can, so I give pthread_atfork a prepare handler, which currently is nullptr. Before each fork during the watch, it clears the places whose process has been waited for. It clears with compare-and-exchange too, so that it does not wipe a different number written there in the meantime.

The table has 64 places, which counts only processes alive or not yet waited for at one time. If all are taken, the newest process goes into the last place, replacing the number there. That keeps today's preference for the latest fork and avoids ending a process merely because there are many. An older process can then be missed, but I think 64 at once while a box is up is far beyond what the game probably does.

Two details concern the handler. waitid sets errno when a number is no longer a child's, and the interrupted code may be about to read errno, for instance to see whether its wait was interrupted. The handler therefore saves and restores it, and the prepare handler does the same. Also, waitid should be as safe in a handler as waitpid, being a plain system call on Linux, but that still has to be checked against the C libraries we build with. The constructor and the destructor both have to clear the whole table, so that no number passes from one watch to the next.

Callers will notice one difference: a signal now also kills the earlier processes forked during the watch, where only the latest was killed before. A test should fork two processes that only pause, raise SIGTERM, and expect both to have ended by SIGKILL and WasTerminated to be true. A second test should fork one that pauses and one that exits at once, wait for the latter, and then expect the signal to end the first. Forking and waiting for more than 64 short processes before two paused ones, and then expecting the signal to end both, would check that places are given back.

@@ -4,12 +4,14 @@
 #include "engine/platform/TerminationDeadline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Engine
@@ -21,7 +23,12 @@
         // that process can see it must not show the box.
         struct CBoxWatchShared
         {
-            std::atomic<pid_t> m_ForkedPid;
+            // How many forked processes are known at once: the box's, and
+            // what other threads of the game start while it is up.
+            static constexpr std::size_t ForkedCount = 64;
+
+            // 0 is a free place.
+            std::atomic<pid_t> m_aForkedPid[ForkedCount];
             std::atomic<int> m_iTerminated;
         };
         static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -32,13 +39,65 @@
         pid_t s_BoxWatchPid = 0;
         struct sigaction s_aBoxWatchFound[TerminationSignalCount];
 
+        // Whether the number is still that of a process forked by this one:
+        // until its end has been waited for, no other process can get it.
+        // Leaves that end to whoever waits for it. A plain system call, as
+        // waitpid is; may change errno.
+        bool IsForkedHere(pid_t _pid)
+        {
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        }
+
         // Only async-signal-safe calls.
         void OnBoxWatchTermination(int)
         {
+            // The code interrupted may be about to read it.
+            const int iErrno = errno;
             s_pBoxWatchShared->m_iTerminated.store(1);
-            const pid_t forked = s_pBoxWatchShared->m_ForkedPid.load();
-            if (forked > 0)
-                kill(forked, SIGKILL);
+            for (const std::atomic<pid_t>& place : s_pBoxWatchShared->m_aForkedPid)
+            {
+                const pid_t forked = place.load();
+                if (forked > 0 && IsForkedHere(forked))
+                    kill(forked, SIGKILL);
+            }
+            errno = iErrno;
+        }
+
+        void ClearForkedPlaces()
+        {
+            for (std::atomic<pid_t>& place : s_pBoxWatchShared->m_aForkedPid)
+                place.store(0);
+        }
+
+        // Runs in this process before it forks: frees the places of the
+        // processes whose end has been waited for. A forked process cannot
+        // do it, the others are not its children.
+        void OnBoxWatchBeforeFork()
+        {
+            if (!s_bBoxWatching.load())
+                return;
+            const int iErrno = errno;
+            for (std::atomic<pid_t>& place : s_pBoxWatchShared->m_aForkedPid)
+            {
+                pid_t forked = place.load();
+                if (forked > 0 && !IsForkedHere(forked))
+                    place.compare_exchange_strong(forked, 0);
+            }
+            errno = iErrno;
+        }
+
+        // Called by the forked process; only async-signal-safe calls.
+        void TakeForkedPlace(pid_t _pid)
+        {
+            for (std::atomic<pid_t>& place : s_pBoxWatchShared->m_aForkedPid)
+            {
+                pid_t expected = 0;
+                if (place.compare_exchange_strong(expected, _pid))
+                    return;
+            }
+            // None is free: better to know the newest than an older one.
+            s_pBoxWatchShared->m_aForkedPid[CBoxWatchShared::ForkedCount - 1].store(_pid);
         }
 
         // Runs in every process forked by this one, before fork returns
@@ -55,7 +114,7 @@
             sigemptyset(&action.sa_mask);
             for (const CTerminationSignal& signal : TerminationSignals)
                 sigaction(signal.m_iNumber, &action, nullptr);
-            s_pBoxWatchShared->m_ForkedPid.store(getpid());
+            TakeForkedPlace(getpid());
             // A signal before the pid was known, or a game gone before the
             // death signal was asked for.
             if (s_pBoxWatchShared->m_iTerminated.load() != 0 || getppid() != s_BoxWatchPid)
@@ -72,7 +131,7 @@
                 Base::VerifyFatal(pPage != MAP_FAILED, "pPage != MAP_FAILED",
                                   "Cannot share memory with the message box's process");
                 s_pBoxWatchShared = new (pPage) CBoxWatchShared();
-                pthread_atfork(nullptr, nullptr, &OnBoxWatchFork);
+                pthread_atfork(&OnBoxWatchBeforeFork, nullptr, &OnBoxWatchFork);
             });
         }
     }
@@ -80,7 +139,7 @@
     CBoxSignalWatch::CBoxSignalWatch()
     {
         PrepareBoxWatch();
-        s_pBoxWatchShared->m_ForkedPid.store(0);
+        ClearForkedPlaces();
         s_pBoxWatchShared->m_iTerminated.store(0);
         s_BoxWatchPid = getpid();
         s_bBoxWatching.store(true);
@@ -103,8 +162,9 @@
         for (std::size_t i = 0; i < TerminationSignalCount; ++i)
             sigaction(TerminationSignals[i].m_iNumber, &s_aBoxWatchFound[i], nullptr);
         s_bBoxWatching.store(false);
-        // Its process is gone: its number may soon be another's.
-        s_pBoxWatchShared->m_ForkedPid.store(0);
+        // The box's process is gone, and the others are no longer watched:
+        // their numbers may soon be another's.
+        ClearForkedPlaces();
     }
 
     bool CBoxSignalWatch::WasTerminated() const
